The reporter's leaderboardName is a public setting, but the tests at hand run it under its default, "Score". A reporter that always used the literal "Score" would still satisfy the sign-in table. We want coverage for a reporter set to another leaderboard. Finished runs should be reported to the leaderboard set at that moment, and a direct ReportScore call should go to the leaderboard it names. Sign-in should reconcile with the configured leaderboard even when another one holds a higher record. The existing sign-in cases must keep their expectations. This matters because a score sent to the wrong leaderboard raises no error.

ScoreReporter declares leaderboardName as a public std::string with the default "Score", and its ReportScore takes a leaderboard name as an argument. The setup here uses neither. Build adds the reporter and goes straight to the first Step, and the sign-in table adds its reporter without keeping the pointer. The only leaderboard that gets a record in the table is "Score", which is also the default name. So the setting could be ignored completely and the table would not notice.

Take the row with a local best of 80 and a remote record of 120. At present the record is stored under "Score", the reporter is left at its default, and the expected best is 120. An implementation that asks for leaderboardName gets 120, and so does one that asks for a fixed "Score". The row proves the direction of the reconciliation, but says nothing about which leaderboard was consulted.

The failure would also be quiet. MobileServices documents that ReportScore has no callback and that an unknown leaderboard is the platform's to log, so the game itself never learns that a score went astray. A test that compares the name in the recorded request is therefore the natural place to catch it, and the scripted backend already records that name in the "leaderboard" field.

For the table I add a leaderboard member to Case, with "Score" as its default member initializer. The present rows then keep their text and their meaning, and a new row gives a name only when it wants another one. The alternative is an inner loop that runs every row under two names. It would re-indent the whole body and repeat rows such as the equal-scores one, where a second name adds little. Three rows on "Weekly" are enough: remote ahead, local ahead, and no record.

Renaming alone is weaker than it looks. If only "Weekly" held a record, a reporter that asked for "Score" would find none, and the no-record row would pass for the wrong reason. So every case also gets a record of 5000 on the leaderboard that the reporter is not set to. That is "Score" for the "Weekly" rows and "Weekly" for the others. The value lies above every local best in the table, so consulting the wrong leaderboard makes 5000 the local best, and no row expects 5000.

Two examples show the effect. In the row with local 90, no remote and "Weekly", the correct reporter finds nothing on "Weekly" and stays at 90, while one fixed on "Score" would move to 5000 and fail. In the row with local 200, remote 120 and "Weekly", the correct reporter keeps 200 and reports 200 to "Weekly". For that row I also compare the request's leaderboard field with the case's name, because loading from the right leaderboard and then reporting to the wrong one is a separate mistake.

Some local bests now occur in two rows, so a failure message that prints only c.local no longer identifies the row. A SCOPED_TRACE with the leaderboard name, placed before the assertions of each case, settles that. It also covers assertions that print no extra text of their own. I place the new rows in the middle of the table, so the 2^40 row stays last and anything that refers to the last case remains correct.

Finished runs need a test of their own, because they do not pass through the sign-in path. Build gets a second parameter for the leaderboard name, defaulting to "Score", so calls with one argument mean what they mean today. The name is assigned right after the reporter is added and before the first Step. A test can still assign reporter->leaderboardName later, which is exactly what the run test needs.

That test plays one run of 120 points with the reporter set to "Weekly", changes the name to "Monthly", and plays a second run of 40 points. The first request must carry 120 and "Weekly", the second 40 and "Monthly". The second half pins down that the name is read when the run ends and is not copied once at start-up. Since leaderboardName is a plain public field without a setter, the reporter has no notification of a change, so reading it at the time of use is probably what it does. The score is reset before each run, so the second run ends with 40 and not with the sum of 160. Both scores lie below the stored best of 500, so the test does not depend on a new record.

The public ReportScore operation has a different contract, because its caller passes the leaderboard name. I set the reporter to "Weekly", call ReportScore with 75 and "Monthly", and expect one request with exactly those two values. The setting must still read "Weekly" afterwards. Without this test, an implementation that dropped the argument and used its own setting would go unnoticed. The count of one relies on the start-up sign-in sending no report when the leaderboard holds no record, which is the rule that the no-record rows state.

Nothing outside the tests has to change. The record map of the scripted backend is already keyed by leaderboard name, and its documentation says that a missing leaderboard answers none, so a second name needs no new support there. I include the standard string header directly, since the test code now uses std::string by name. I leave the field name of the LoadLocalUserScore request unchecked: the 5000 record already reveals a load from the wrong leaderboard through its result.

@@ -1,6 +1,8 @@
 // Leaderboard reporting: every finished run, and the reconciliation at sign-in in both
 // directions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../services/GameServicesFixture.h"
 #include "screens/ScoreReporter.h"
@@ -15,10 +17,13 @@
 struct Leaderboard : test::ServicesWorld {
     ScoreManager* score = nullptr;
     ScoreReporter* reporter = nullptr;
-    void Build(int storedHighScore) {
+    // The leaderboard's name is in place before the first frame; a test may change it later
+    // through the reporter.
+    void Build(int storedHighScore, const std::string& leaderboardName = "Score") {
         w->prefs().SetInt(ScoreManager::HIGHSCORE, storedHighScore);
         score = Add<ScoreManager>("score");
         reporter = Add<ScoreReporter>("reporter");
+        reporter->leaderboardName = leaderboardName;
         w->Step();
     }
 };
@@ -45,6 +50,42 @@
     EXPECT_EQ(scripted->CountRequests("ReportScore"), 2);
 }
 
+// The name is a setting that may change between two runs: each report goes to the leaderboard
+// that is set when its run ends.
+TEST_F(Leaderboard, ReportsGoToTheLeaderboardSetWhenTheRunEnds) {
+    Build(500, "Weekly");
+    score->Reset();
+    score->AddScore(120);
+    PlayOneRun();
+    const auto* report = scripted->LastRequest("ReportScore");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->fields["score"], 120);
+    EXPECT_EQ(report->fields["leaderboard"], "Weekly");
+
+    reporter->leaderboardName = "Monthly";
+    score->Reset();
+    score->AddScore(40);
+    PlayOneRun();
+    report = scripted->LastRequest("ReportScore");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->fields["score"], 40);
+    EXPECT_EQ(report->fields["leaderboard"], "Monthly");
+    EXPECT_EQ(scripted->CountRequests("ReportScore"), 2);
+}
+
+// A direct call names its own leaderboard; the reporter's setting neither replaces that name nor
+// takes it over.
+TEST_F(Leaderboard, ADirectReportGoesToTheLeaderboardItNames) {
+    Build(500, "Weekly");
+    reporter->ReportScore(75, "Monthly");
+    const auto* report = scripted->LastRequest("ReportScore");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->fields["score"], 75);
+    EXPECT_EQ(report->fields["leaderboard"], "Monthly");
+    EXPECT_EQ(scripted->CountRequests("ReportScore"), 1);
+    EXPECT_EQ(reporter->leaderboardName, "Weekly");
+}
+
 // Each case needs its own preferences, records and request count, so this test builds a new world
 // per case and does not use the fixture.
 TEST(LeaderboardSignIn, ReconcilesTheBestScoreBothWays) {
@@ -55,10 +96,15 @@
         std::optional<int64_t> remote;
         int localAfter;
         std::optional<int64_t> reported;
+        std::string leaderboard = "Score";  // the one the reporter is set to
     } cases[] = {
         {80, 120, 120, std::nullopt},  // the leaderboard is ahead: it becomes the local best
         {200, 120, 200, 200},          // the local best is ahead: it is reported
         {150, 150, 150, std::nullopt},
+        // Remote ahead, local ahead and no record, on a leaderboard other than the default.
+        {80, 120, 120, std::nullopt, "Weekly"},
+        {200, 120, 200, 200, "Weekly"},
+        {90, std::nullopt, 90, std::nullopt, "Weekly"},
         {90, std::nullopt, 90, std::nullopt},              // no record: nothing changes
         {10, int64_t(1) << 40, 2147483647, std::nullopt},  // beyond 32 bits: clamped, not wrapped
     };
@@ -66,10 +112,17 @@
         test::ScriptedWorld fresh;
         // Automatic sign-in is off so that SignIn below happens after both components exist.
         fresh.scripted->autoInitGameServices = false;
-        if (c.remote) fresh.scripted->scoreRecords["Score"] = {"Score", "me", *c.remote, 1};
+        SCOPED_TRACE(c.leaderboard);
+        // The leaderboard the reporter is not set to holds a record above every local best of
+        // the table, so asking for the wrong one would make 5000 the local best.
+        const std::string other = c.leaderboard == "Score" ? "Weekly" : "Score";
+        fresh.scripted->scoreRecords[other] = {other, "me", 5000, 1};
+        if (c.remote)
+            fresh.scripted->scoreRecords[c.leaderboard] = {c.leaderboard, "me", *c.remote, 1};
         fresh.w->prefs().SetInt(ScoreManager::HIGHSCORE, c.local);
         auto* sm = fresh.Add<ScoreManager>("score");
-        fresh.Add<ScoreReporter>("reporter");
+        auto* reporter = fresh.Add<ScoreReporter>("reporter");
+        reporter->leaderboardName = c.leaderboard;
         fresh.w->Step();
         fresh.scripted->SignIn();
         fresh.w->Step();  // the sign-in arrives and the score is asked for
@@ -84,6 +137,7 @@
         if (c.reported) {
             ASSERT_NE(report, nullptr) << c.local;
             EXPECT_EQ(report->fields["score"], *c.reported);
+            EXPECT_EQ(report->fields["leaderboard"], c.leaderboard);
         } else {
             EXPECT_EQ(report, nullptr) << c.local;
         }
